When a configuration file cannot be opened because of its path, kxconf gives only the file name and the library's reason, such as "Configuration file not found". The same text appears when a parent directory is missing or when a symbolic link leads nowhere, so the user has to check the path by hand. After the existing reason, the message should say in parentheses what is in the way: a missing directory, a component that is not a directory, a directory that may not be searched, or a link that cannot be followed. Exit statuses and other wording stay the same.

The last line of `open_failure` turns every failure that is not a parse fault or a size fault into "cannot open", the name, and `error_text(code)`. The code is one number for the whole path. It says that the open failed, but not which component of the path made it fail. For a long path, such as the main configuration file below a home directory taken from the environment, the wrong component is often several levels above the file.

Take `-f /srv/conf/app.conf` on a machine that has /srv but no /srv/conf. The library probably reports `KXCF_ENOTFOUND`, so today's message is "cannot open /srv/conf/app.conf: Configuration file not found". If /srv/conf exists and only the file is missing, the message is identical. The first case calls for creating a directory or correcting the path, while the second calls for creating a file, and the user cannot tell the two apart.

Symbolic links are worse, because the name in the message does exist. Suppose current.conf is a link to releases/7/app.conf and that target is gone. The user sees that current.conf cannot be found, runs ls, and sees current.conf in the listing. The useful facts are that the name is a link and where it leads, and neither is in the message.

The information is cheap to get after the failure. I can call `stat` on each prefix of the path, from the front, and the first prefix that fails or is not a directory is the component in the way. So `path_fault` cuts the path at each slash after the first character and finally takes the whole path. When every prefix can be examined, it returns an empty string and the message stays as it is now.

I considered making this check in the `Source` constructor, which already calls `stat`. That would cover only the reading commands. The code that changes files calls `open_failure` directly with its own path, so a cause worked out there serves reading and writing alike. It also leaves the open as the operation that decides whether there is a failure: the prefixes are examined only after the open has failed, so a successful open costs nothing more.

The cause must not appear where it would mislead. A lock held by another process has nothing to do with the components of the path, and mentioning a link beside it would point the user the wrong way. `path_may_explain` therefore admits only `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `KXCF_ENOTFOUND`. I include both the system numbers and the library's own number because `kx_errno` can carry either kind. For any other code, `open_reason` returns exactly what `error_text` returns.

When a prefix fails, `part_fault` first asks whether it is a symbolic link, using `readlink`, which fails on anything else. For a link, the message gives the stored target and the system's reason why it cannot be reached. This one sentence covers a missing target, a target behind a closed directory and a loop of links. I print the target as stored rather than resolved, because that is the text the user sees in a directory listing and has to correct.

If the prefix is not a link and the reason is `EACCES`, the directory at fault is the one that holds the prefix, not the prefix itself. With /srv/private lacking search permission, `stat` on /srv/private still succeeds, and the failure comes at /srv/private/app.conf. The message must therefore name /srv/private, which is what `parent_of` gives. For a relative name without a slash it gives ".", and for an entry directly below the root it gives "/".

If the reason is `ENOENT`, it matters whether the prefix is the whole path. A missing file in an existing directory is already described completely by the library's text, so `part_fault` returns nothing for the last component. A missing earlier component yields "there is no directory" and its name. A component that exists but is a plain file is caught in `path_fault` by `S_ISDIR`, so `-f notes.txt/app.conf` says that notes.txt is not a directory, provided the open fails with one of the admitted codes.

For the first example, the walk examines /srv successfully, fails at /srv/conf with `ENOENT`, and finds no link there. The message becomes "cannot open /srv/conf/app.conf: Configuration file not found (there is no directory /srv/conf)". For the second example, the only prefix is current.conf itself. Its parenthesis says that the symbolic link current.conf leads to releases/7/app.conf, which cannot be reached, followed by the system's text for `ENOENT`.

`open_failure` receives both a path and a name, and they differ when the file opened is a private copy of standard input, a pipe or a file under check. The copy lives in a scratch directory that the user never chose, and naming parts of that path would only confuse. I therefore look for a cause only when `path` equals `name`. In the other case, the text is the same as before.

The `Source` constructor has an open of its own for pipes and character devices and builds the same message by hand. It should use the same wording and the same reason, so both places go through `cannot_open`, and so does `not_regular`, whose text does not change. In the constructor, `errno` is now read as a plain argument before any string is built, so no allocation comes between the failed call and the reading of its number. A failing `fcntl` would hardly give one of the admitted codes, and even then a path that can be examined adds nothing.

The path is examined after the failure, so another process may have changed it in between. In the common race, where the missing directory has just appeared, the walk finds nothing wrong and the message falls back to today's text. At worst, the parenthesis describes the path as it is a moment later, and that is still what the user will find when looking. The library's reason always comes first, so nothing that is printed today is lost.

Tests should pin down the parenthesis for a missing parent directory, a plain file used as a directory, a dangling link, and a link in the middle of the path. A directory without search permission needs a test that does not run as root. Just as important are the cases without a parenthesis: a missing file in an existing directory, and a faulty stream read through a private copy. The status should be `kFileError` in all the path cases, since only the message text differs.

@@ -1,11 +1,12 @@
-// Opening a file for reading, the messages of what went wrong, and the
-// walks over keyword lists.
+// Opening a file for reading, the messages of what went wrong (with the
+// part of a path that is in the way), and the walks over keyword lists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,74 @@
 
 constexpr const char* kMainConfigName = KX_MAIN_CONFIG_NAME;
 
+// The failures of an open that the path itself may explain. Others, such as a lock held elsewhere,
+// have nothing to do with its components.
+bool path_may_explain(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case KXCF_ENOTFOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the symbolic link PATH leads, as it is stored; empty when PATH is not a link or cannot be
+// examined.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The directory that holds the last component of PATH.
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why stat failed with ERROR on PART, the leading part of a path up to one of its components; LAST
+// when PART is the whole path. Empty when the failure of the open already says it all, as for a
+// missing file in a directory that exists.
+std::string part_fault(const std::string& part, bool last, int error) {
+    const std::string target = link_target(part);
+    if (!target.empty())
+        return "the symbolic link " + part + " leads to " + target + ", which cannot be reached: " +
+               error_text(error);
+    // Without the right to search a directory, it is the entry in it that stat fails on.
+    if (error == EACCES) return "no permission to search the directory " + parent_of(part);
+    if (error == ENOENT && !last) return "there is no directory " + part;
+    return "";
+}
+
+// The first part of PATH that keeps it from being reached, as a message says it; empty when there is
+// none to name. Goes from the front, so everything before the part examined is a directory.
+std::string path_fault(const std::string& path) {
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0) return part_fault(part, last, errno);
+        if (last) return "";
+        if (!S_ISDIR(st.st_mode)) return part + " is not a directory";
+    }
+}
+
+// The text of CODE, the reason why PATH could not be opened, and in parentheses the part of PATH
+// that is in the way, when there is one.
+std::string open_reason(const std::string& path, int code) {
+    const std::string fault = path_may_explain(code) ? path_fault(path) : "";
+    return error_text(code) + (fault.empty() ? "" : " (" + fault + ")");
+}
+
+std::string cannot_open(const std::string& name, const std::string& reason) {
+    return "cannot open " + name + ": " + reason;
+}
+
 
 }  // namespace
 
@@ -26,6 +95,8 @@
 // text_edits catch one only to put the file name in front and throw again.
 void fail(int status, const std::string& message) { throw Failure{status, message}; }
 
+// The path is searched for the part in the way only when the user knows it by that name: the
+// directories of a private copy would mean nothing in a message.
 Failure open_failure(const std::string& path, const std::string& name, int code) {
     if (kxcf_lineno > 0 || code == KXCF_EFILESIZE) {
         const int line = kxcf_lineno;
@@ -34,11 +105,11 @@
         return {kUnreadable, name + (line > 0 ? ":" + std::to_string(line) : "") + ": " +
                                  kx_syntax::parse_fault(code, lines.text(line), error_text(code))};
     }
-    return {kFileError, "cannot open " + name + ": " + error_text(code)};
+    return {kFileError, cannot_open(name, path == name ? open_reason(path, code) : error_text(code))};
 }
 
 std::string not_regular(const std::string& path) {
-    return "cannot open " + path + ": not a regular file";
+    return cannot_open(path, "not a regular file");
 }
 
 // The text from kx_errmsg is freed here with std::free. A null result falls back to "error N",
@@ -58,7 +129,8 @@
 }
 
 // -f wins over the configuration directory. The directory and kMainConfigName are joined as they
-// are, with no separator added.
+// are, with no separator added. Whether the result exists is not looked at here: a failed open names
+// the part of it that is missing.
 std::string target_path(const Options& options) {
     if (!options.file.empty()) return options.file;
     const char* dir = get_config_dir();
@@ -84,8 +156,9 @@
 }
 
 // Standard input is copied into scratch storage at once. Regular files, directories and paths stat
-// cannot reach are left to be opened by name, so the later open reports their error. Pipes and
-// character devices are copied once. Anything else fails.
+// cannot reach are left to be opened by name, so the later open reports their error, together with
+// the part of the path that is in the way. Pipes and character devices are copied once. Anything
+// else fails.
 Source::Source(const Options& options) : name_(target_path(options)) {
     if (name_ == kStandardInput) {
         name_ = kx_syntax::kStandardInputName;
@@ -101,7 +174,8 @@
     const int fd = open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Clearing the flags after the non-blocking open makes the copy wait for data again instead of
     // failing with EAGAIN.
-    if (fd < 0 || fcntl(fd, F_SETFL, 0) != 0) fail(kFileError, "cannot open " + name_ + ": " + error_text(errno));
+    if (fd < 0 || fcntl(fd, F_SETFL, 0) != 0)
+        fail(kFileError, cannot_open(name_, open_reason(name_, errno)));
     copy_ = std::make_unique<kx_syntax::ScratchCopy>();
     const int err = copy_->copy_from(fd);
     close(fd);
